The escapes allowed inside quotes in a names table are spelled out separately for reading an item and for writing one in a message. The writer also spells out which characters need escaping twice: once when it escapes them and again when it looks for the end of a plain run. These lists agree today only because someone kept them in step, and a later change to one could make messages show an item differently from how the table is read. Please have reading and writing share one definition of these escapes. Accepted input and message texts must stay exactly as they are.

The rules for a quoted item exist in two directions. `quoted` turns an escape into the character it stands for, and `quotedItem` turns a character back into its escape for a message. Five characters have an escape of their own: backslash, double quote, tab, carriage return and line feed. The reader handles them with an if/else chain on the letter after the backslash. The writer handles them with two branches and a nested conditional on the unit. Nothing ties the two together, so they match only by care.

The writer has a second copy of the same knowledge. When it meets an ordinary unit, it extends a run so that both halves of a surrogate pair are converted together. The loop that extends the run stops at a unit below 0x20, at 0x7F, at a double quote or at a backslash. That condition is the exact opposite of the branches above it, written out by hand. If a printable character ever got an escape of its own in the branches but not in the loop, it would be escaped at the start of a run and swallowed unescaped after any ordinary unit. That is an easy mistake to make and a hard one to notice.

I want one small table, `escapes`, where each row holds the letter after the backslash and the character it stands for. The reader looks a row up by letter and the writer looks it up by unit. A third helper, `writtenEscaped`, answers whether the writer escapes a unit at all: it does if the unit is below 0x20, is 0x7F or has a row. The `\xHH` branch and the run loop both ask that helper, so the end of a run follows from the same definition as the escaping itself.

I considered sharing only the run condition, which would be shorter. That would leave the reader and the writer with separate lists, and their agreement is what matters most here. Going the other way and putting `\xHH` into the table does not fit either, because that form has two digits to parse and format and covers a range of characters rather than one. It stays as a branch of its own on each side. With five rows, a linear search over a constant array is enough, and a map would add nothing.

Take an item made of `a`, a double quote, `b`, a tab and `c`. Today the run starting at `a` stops before the quote, the first branch writes `\"`, the run at `b` stops before the tab, and the second branch writes `\t`. The result is `"a\"b\tc"`. With the table, `writtenEscaped` is true for the quote and the tab, so the runs end at the same places, and the rows supply the letters `"` and `t`. The text is identical. For a unit of 0x1F no row matches, so it still reaches the two-digit branch and comes out as `\x1F`.

On the reading side, the delicate case is a backslash at the very end of the line, which yields `'\0'` as the letter. The table has no row with that letter, so the lookup returns null and the `'x'` test fails as it does now. A letter such as `q` also finds no row and falls through in the same way. The order of the tests does not matter, since `x` is not a letter in the table.

The order of the branches in the writer does matter. `writtenEscaped` is also true for units with a row, so the table lookup has to come first. Then only control units without a row and 0x7F reach the `\x%02X` formatting, and the comment there about two digits being enough remains true. The pointer from the lookup also needs a name other than `escape`, because that branch already has a buffer called `escape`.

A test should pin each of the five characters in both directions, alone and directly after an ordinary letter, since the second position exercises the run loop. It should also cover 0x1F, 0x7F and a surrogate pair next to an escaped character. The fault text for a bad backslash probably has to go on listing the letters by hand, so I say so in the comment on the table.

@@ -3,7 +3,8 @@
  * goes from loadNames through readNamesFile to parseNamesText, which cuts the text into lines, has
  * parseLine split each and hands the pair to add. The helpers throw a LineFault that holds only
  * the reason; parseNamesText adds the file and line number. Storing and looking up strip an id's
- * trailing spaces with the same function, so both must keep using it.
+ * trailing spaces with the same function, so both must keep using it. Reading a quoted item and
+ * writing one for a message take their escapes from one table, so the two agree.
  */
 #include "tools/logs/names_table.h"
 
@@ -39,6 +40,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The characters that have an escape of their own in quotes. quoted reads them and quotedItem
+// writes them by this table; the fault in quoted lists the letters again in its text, so a new row
+// goes there too.
+struct Escape {
+    char letter;  // what follows the backslash
+    char stands;  // the character it stands for
+};
+constexpr Escape escapes[] = {{'\\', '\\'}, {'"', '"'}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'}};
+
+// The row of a letter after a backslash, or null.
+const Escape* escapeByLetter(char letter) {
+    for (const Escape& row : escapes)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// The row of a character to write, or null.
+const Escape* escapeByUnit(char16_t unit) {
+    for (const Escape& row : escapes)
+        if (char16_t(row.stands) == unit) return &row;
+    return nullptr;
+}
+
+// Whether quotedItem escapes the unit: by its row, or as \xHH where it has none.
+bool writtenEscaped(char16_t unit) { return unit < 0x20 || unit == 0x7F || escapeByUnit(unit) != nullptr; }
 
 // The item in quotes that starts at `at`; `at` ends past its closing quote.
 std::string quoted(std::string_view line, std::size_t& at) {
@@ -57,10 +84,7 @@
         // A backslash that ends the line gives '\0', which matches no escape and so ends in the
         // backslash fault.
         const char e = at + 1 < line.size() ? line[++at] : '\0';
-        if (e == '\\' || e == '"') out += e;
-        else if (e == 't') out += '\t';
-        else if (e == 'r') out += '\r';
-        else if (e == 'n') out += '\n';
+        if (const Escape* row = escapeByLetter(e)) out += row->stands;
         else if (e == 'x' && at + 2 < line.size() && hexDigit(line[at + 1]) >= 0 && hexDigit(line[at + 2]) >= 0) {
             // The two digits are a code point, not a raw byte: \xE9 is 14 * 16 + 9 = 233, appended
             // as the UTF-8 of U+00E9, so the result stays valid UTF-8.
@@ -201,12 +225,10 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit == u'"' || unit == u'\\') {
+        if (const Escape* row = escapeByUnit(unit)) {
             out += '\\';
-            out += char(unit);
-        } else if (unit == u'\t' || unit == u'\r' || unit == u'\n') {
-            out += unit == u'\t' ? "\\t" : unit == u'\r' ? "\\r" : "\\n";
-        } else if (unit < 0x20 || unit == 0x7F) {
+            out += row->letter;
+        } else if (writtenEscaped(unit)) {
             // Only units below 0x20 and 0x7F get here, so two digits are enough: 0x1F is written
             // \x1F, four characters and the terminator.
             char escape[8];
@@ -216,9 +238,7 @@
             // Ordinary units are converted as one run, because the two halves of a surrogate pair
             // mean nothing apart. If the conversion fails, the whole run becomes one '?' per unit.
             const std::size_t from = i;
-            while (i + 1 < text.size() && text[i + 1] >= 0x20 && text[i + 1] != 0x7F && text[i + 1] != u'"' &&
-                   text[i + 1] != u'\\')
-                ++i;
+            while (i + 1 < text.size() && !writtenEscaped(text[i + 1])) ++i;
             const std::optional<std::string> bytes = sysio::utf8Of(text.substr(from, i + 1 - from));
             out += bytes ? *bytes : std::string(i + 1 - from, '?');
         }
